Some checks in the conversion tests can pass even if the function under test writes too little or too much. In the decode-limit, BCD-to-text, BCD round-trip, `Long2Hex` and `bytecpy` checks, the expected result can match what the output memory already held, or the bytes behind the result are not looked at. Make these checks fail when an expected byte is not written, or when something is written past the space the result may use. Every case tested today must stay covered, and the tests must still pass with the library as it is.

These tests hand an output buffer to a conversion function and then compare what is in it. Such a comparison only proves something if the buffer could not have held the expected value beforehand. In five places that is not so, or the place just behind the result goes unchecked. The fault is in the tests and not in the library, so I expect the conversion functions to pass the stricter checks unchanged.

The clearest case is `Radix64DecodeStopsAtTheCountLimit`. It decodes 90000 times 'A', which gives only zero bytes, and then expects `out[65534]` to be 0. A fresh array of that size often comes from zeroed pages, so this check would probably hold even if decoding stopped early and merely returned 65535. The other 65534 bytes are not examined at all.

I keep the 'A' text and add one made of '/'. That character has the value 63, so all six bits are set and each decoded byte is 0xFF. Running both texts is better than swapping one for the other, because a byte stuck at one fixed value can satisfy 0x00 or 0xFF but not both. With the present lines, an array whose last byte was left at 0 passes. With the new lines, the '/' round compares the array with 65535 bytes of 0xFF and fails on that byte. The comparison copies `n` bytes, where `n` is the returned count, so it does not read beyond what the function claims to have produced.

In the `BcdToAscii` loop, `out` is an uninitialised `char[40]`. If `Bcd2Ascii` wrote nothing for a row, the test would read indeterminate memory, and a row that expects an empty text would pass whenever the first byte happened to be zero. I use a `std::string` of 40 '#' characters instead. A missing NUL then shows up as a row of '#' in the message, and `EXPECT_STREQ` still stops at the string's own terminator instead of running off the end of an array.

For the guard in that loop I check `out[35]` and not the character straight after the NUL. `Bcd2Ascii` is documented to need 35 bytes of output, so indices 0 to 34 belong to it. Its contract does not say that it leaves the unused part alone when the text is short. A check directly behind the NUL would therefore pin down something the function does not promise, while index 35 is out of bounds for it in every case.

`BcdTextRoundTrip` has the same problem, and its loop makes it worse. `bcd` and `back` are uninitialised and declared inside the loop, so they probably occupy the same stack memory in each round, and `text` grows by one digit at a time. In the round for "0123" the expected bytes are 0x01, 0x23 and 0xFF, and the round for "012" before it left 0x01 and 0x2F. If `Ascii2Bcd` failed to store the first byte, the old 0x01 would probably still be there and the round trip would succeed. Starting every round with 0xEE in `bcd` and '#' in `back` removes that help.

The round trip also ignores the return value of `Ascii2Bcd`. The count should be `n / 2 + 1`: 2 for "012" and 18 for the 34-digit text. I check the count, the marker in `bcd[used]` and the F in the low nibble of the last byte written. The nibble matters most at 34 digits, because `Bcd2Ascii` reads no more than 17 bytes and so cannot reveal a missing end mark in the eighteenth. The highest index used is 18, which is inside the 20 bytes of `bcd`.

In the `Long2Hex` checks, only the first call looks at a character behind the digits. After "BEEF#", the call for two digits of 0x1234 compares only two characters, so a NUL or a third digit at `out[2]` goes unnoticed. The call for six digits has the same blind spot at `out[6]`. I refill the buffer before both calls and compare all eight characters, "34######" and "0000AB##". That follows directly from the function writing exactly the requested digits and no NUL. The function also returns its count, so I check 2 and 6 as the first call already does for 4.

The `bytecpy` check starts from a zeroed `copy` and expects "00ABFF00". The leading 00 is there whether or not the first byte is copied, and a stray zero written to the fourth place would look correct too. If `copy` starts as 0xEE, the expected text becomes "00ABFFEE", and both mistakes give a different result. The three copied bytes are still expected exactly as before.

I considered one shared guarded-buffer helper for all of this, but the buffers differ in element type, in size and in where the guard belongs, so it would hide more than it saves. Markers such as 0xEE and '#' are easy to recognise in a failure message and are not expected results here. No case goes away and no expectation gets weaker.

@@ -156,12 +156,23 @@
 // bytes, the last of which is out[65534].
 TEST(Convert, Radix64DecodeStopsAtTheCountLimit)
 {
-    const std::string text(90000, 'A'); // 67500 bytes' worth
-    unsigned char* out = nullptr;
-    EXPECT_EQ(Radix64ToByte(text.c_str(), &out), 65535);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[65534], 0);
-    delete[] out;
+    struct Case
+    {
+        char character;
+        unsigned char byte;
+    };
+    // Each text decodes to one repeated byte. Fresh memory is often zero, so zeros alone would not
+    // show a byte that was never written; no fixed value can match both texts.
+    for (Case c : {Case{'A', 0x00}, Case{'/', 0xFF}})
+    {
+        const std::string text(90000, c.character); // 67500 bytes' worth
+        unsigned char* out = nullptr;
+        const unsigned short n = Radix64ToByte(text.c_str(), &out);
+        EXPECT_EQ(n, 65535) << c.character;
+        ASSERT_NE(out, nullptr) << c.character;
+        EXPECT_EQ(Bytes(out, out + n), Bytes(65535, c.byte)) << c.character;
+        delete[] out;
+    }
 }
 
 // Tries both ends of the ranges of the alphabet. Characters outside it give 0, the same as 'A', so
@@ -291,9 +302,11 @@
     };
     for (const Case& c : cases)
     {
-        char out[40];
-        Bcd2Ascii(c.bcd.data(), out);
-        EXPECT_STREQ(out, c.text);
+        // The function may use 35 places, so the marker at index 35 must survive every text.
+        std::string out(40, '#');
+        Bcd2Ascii(c.bcd.data(), out.data());
+        EXPECT_STREQ(out.c_str(), c.text) << Hex(c.bcd.data(), c.bcd.size());
+        EXPECT_EQ(out[35], '#') << Hex(c.bcd.data(), c.bcd.size());
     }
     // No end mark: at most 17 bytes, 34 digits and the NUL.
     const Bytes endless(30, 0x11);
@@ -310,11 +323,17 @@
     // eighteenth, which still fits in bcd.
     for (int n = 0; n <= 34; ++n)
     {
-        unsigned char bcd[20];
-        char back[40];
-        Ascii2Bcd(text.c_str(), bcd);
-        Bcd2Ascii(bcd, back);
-        EXPECT_EQ(back, text);
+        // Fresh markers in each round, as the text before differs only in its last digit and its
+        // leftovers could pass for a result.
+        Bytes bcd(20, 0xEE);
+        std::string back(40, '#');
+        const int used = n / 2 + 1;
+        EXPECT_EQ(Ascii2Bcd(text.c_str(), bcd.data()), used) << text;
+        EXPECT_EQ(bcd[used - 1] & 0x0F, 0x0F) << text; // the end mark
+        EXPECT_EQ(bcd[used], 0xEE) << text;
+        Bcd2Ascii(bcd.data(), back.data());
+        EXPECT_STREQ(back.c_str(), text.c_str());
+        EXPECT_EQ(back[35], '#') << text;
         text += static_cast<char>('0' + n % 10);
     }
 }
@@ -354,10 +373,13 @@
     // a length.
     EXPECT_EQ(Long2Hex(out, 4, 0xBEEF), 4);
     EXPECT_EQ(std::string(out, 5), "BEEF#"); // no NUL
-    Long2Hex(out, 2, 0x1234);
-    EXPECT_EQ(std::string(out, 2), "34");
-    Long2Hex(out, 6, 0xAB);
-    EXPECT_EQ(std::string(out, 6), "0000AB");
+    // The markers are put back before each call, so that anything behind the digits shows.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(Long2Hex(out, 2, 0x1234), 2);
+    EXPECT_EQ(std::string(out, sizeof out), "34######");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(Long2Hex(out, 6, 0xAB), 6);
+    EXPECT_EQ(std::string(out, sizeof out), "0000AB##");
 }
 
 TEST(Convert, Long2String)
@@ -433,9 +455,11 @@
     strcp(out, "abcdef", ' ', 3);
     EXPECT_EQ(std::string(out, 6), "abc**#");
 
-    unsigned char copy[4] = {};
+    // The first byte copied is 0x00, so the target must not start out as zeros.
+    unsigned char copy[4];
+    std::memset(copy, 0xEE, sizeof copy);
     bytecpy(copy, bytes, 3);
-    EXPECT_EQ(Hex(copy, 4), "00ABFF00");
+    EXPECT_EQ(Hex(copy, 4), "00ABFFEE");
 }
 
 // Rotations bring the bit that falls out back in at the other end: 0x81 to the left is 0x02 plus
